When a folder's lock is held, someone looking into the folder finds a lock file that says nothing about its holder. On a folder shared between machines, there is no way to tell from it which process on which machine to close. While a FolderLock is held, its lock file should give, as plain text, the holder's process id, its host name and the UTC time the lock was taken. Releasing the lock should empty the file again. The text is purely informative: failing to write it must not make taking the lock fail.

When `takeOnce` reports `Outcome::taken`, `take` wraps the descriptor in a `FolderLock` and returns it. Nothing is written to the lock file at that point, and `release` only forgets the key and closes the descriptor. The lock therefore works, but the file behind it carries no information. Someone who finds a folder in use can see that `.lock` exists, yet not whose it is. The folder may be shared with another machine, so looking through the local process list does not settle the question either.

The information is cheap to provide, because the winning process already has the file open. I want three short lines: the pid, the host name and the start time. The pid alone is ambiguous across machines, and a pid can be reused, so the host and the time are both needed to identify the process. I use UTC in ISO format so that machines in different time zones write comparable times. All three values go through a single `arg` call taking several strings, so a percent sign in a host name is not mistaken for a placeholder.

The obvious alternative is to write the text inside `takeOnce`. That function makes one try at the lock and is probably also used where the lock is held only briefly before a folder is deleted, so a note there would be pointless. Writing in the `taken` case of `take` limits it to locks that are handed to a caller. Another option is to offer the holder through a new member that parses the file, but that would widen the class interface and invite code to trust the text. The text is for people, and flock and the process's own set of held files remain the only things that decide whether the folder is held.

The writing must go through the descriptor that holds the lock. The class is built on the rule that a held lock file is never opened again in the same process, because where locks are emulated with POSIX ones, closing any descriptor of the file drops the lock. Opening the path a second time with `QFile` would break exactly that. `ftruncate` and `pwrite` on the existing `fd` open and close nothing.

Failure has to stay harmless. If the file cannot be emptied, `writeHolder` returns and leaves it alone. If the write fails or is short, for example on a full disk, it tries to empty the file again, because half a note could give a truncated pid. Neither case throws, so `take` still returns the lock. I also construct the `FolderLock` before writing, so if building the string runs out of memory, the destructor closes the descriptor instead of leaking it.

Old contents matter too. A process that crashes never runs `release`, so its note stays in the file after the system has dropped the lock. The next `take` truncates before writing, so a shorter note cannot end with the tail of a longer one. In an orderly `release` the file is emptied while the descriptor is still open and before the key leaves `heldFiles()`, so the next holder's note is not the one being wiped. Where the file system has no locks, two processes can both believe they hold the folder; the note then names whichever wrote last, and the first to release blanks it. That is acceptable for text that decides nothing.

As an example, take process 4312 on host `atlas` locking a folder at 07:08:09 UTC on 6 May 2024. With the present code, that step leaves the contents of `.lock` as they were, so a fresh file stays empty. With the new code it contains `pid 4312`, `host atlas` and `since 2024-05-06T07:08:09Z`, each on its own line. After `release` its size is 0, and the file itself is still there.

A test should take a lock in a temporary folder and check for its own pid and host in the file, then release and check that the file exists and is empty. A second test should put a long leftover text in `.lock` before `take` and check that none of it survives. I would also check that an abandoned folder is still removed when its lock file has contents; that should hold, since the decision probably rests on entry names and the lock.

@@ -2,10 +2,12 @@
 
 #include "platform/file_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -60,6 +62,30 @@
 
 bool onlyTheLockFile(const QString& folder) { return entries(folder) == QStringList{FolderLock::fileName()}; }
 
+// What the lock file tells a person who opens it: the process holding it, its machine, and
+// since when. Never read by the program: a process that crashed leaves its note behind, and
+// only the lock itself says whether the folder is held.
+QByteArray holderNote()
+{
+    return QStringLiteral("pid %1\nhost %2\nsince %3\n")
+        .arg(QString::number(::getpid()), QSysInfo::machineHostName(),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .toUtf8();
+}
+
+bool clearHolder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Through the descriptor that holds the lock, as the file must not be opened again. A note that
+// can't be written is left out: the lock is as good without it.
+void writeHolder(int fd)
+{
+    const QByteArray note = holderNote();
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearHolder(fd);  // half a note could name the wrong process
+}
+
 enum class Outcome { taken, heldHere, held, gone };
 
 // One try at the lock: an open descriptor on success.
@@ -138,7 +164,11 @@
         int fd = -1;
         FileKey key;
         switch (takeOnce(folder, true, &fd, &key)) {
-        case Outcome::taken: return FolderLock(folder, fd, key.first, key.second);
+        case Outcome::taken: {
+            FolderLock lock(folder, fd, key.first, key.second);
+            writeHolder(fd);
+            return lock;
+        }
         case Outcome::heldHere: return std::nullopt;
         case Outcome::held: break;
         case Outcome::gone:
@@ -215,6 +245,8 @@
 {
     if (fd_ < 0)
         return;
+    // While the lock is still held: afterwards the note could be the next holder's.
+    clearHolder(fd_);
     {
         const std::lock_guard<std::mutex> guard(heldMutex);
         heldFiles().erase({device_, inode_});
